When another program writes to a file while we read or copy it, the result can be part old and part new, and we still report success. For a backup copy this is the worst outcome, because the damage only shows when the copy is needed. Reading and copying should notice that the size or modification time of the source has changed in the meantime and start over after a short wait. If the file is still changing after a few attempts, reading should report it as refused and copying should fail, leaving the target as it was.

Both readRegularFile() and copyFile() take a descriptor from openRegular() and then loop over readSome() in blocks of 65536 bytes until the end of the file. Inside that loop, the only things that count as failure are a read error, a failed write and, for readRegularFile(), exceeding maxSize. Neither function looks at the file again after the first block. A writer that modifies the file in place between two blocks therefore goes unnoticed, and the caller gets a mixture that never existed on disk as one state.

A concrete copy shows it. Suppose the source has 200000 bytes, so it is read as three full blocks and a last one of 3392 bytes. After the first block has been read, another process overwrites a range near the start and a range in the third block, without changing the size. Under the present code, the copy holds the old first block and the new third block, n ends at 0, and out.commit() puts that mixture under the target name. copyFile() returns true.

This matters because of who calls it. The backup code returns the result of copyFile() directly as its own success, so a mixed copy probably counts there as a good backup. The category dialog reads its file through readRegularFile(), where a mixture would more likely show up as content that does not parse, and a second attempt a moment later would have worked.

The information needed is already at hand. openRegular() fills a struct stat before anything is read, so I have the size and modification time from before the first block. Calling fstat() on the same descriptor after each block and comparing those two fields tells me whether somebody wrote in the meantime. I deliberately leave st_ctime out of the comparison. It also changes when the file merely loses a name, for example when another process renames a new version over it. In that case the open descriptor still refers to the complete old file, and reading it to the end is perfectly fine.

I compare after every block, including the empty read that marks the end, and not just once at the end. The final comparison is the one that makes a pass trustworthy, but the earlier ones let a long copy stop soon after a change, when finishing it would be wasted work. They also mean that a copy no longer chases a file that keeps growing. The price is one extra fstat() per 65536 bytes, which is small beside the read itself.

When a change is noticed, giving up at once would be the simplest answer, but it would turn a brief overlap with a writer into a failed backup. Starting over is better, as long as it is bounded. I settle on five attempts with a pause of 50 milliseconds between them, so the waiting adds at most 200 milliseconds on top of the reading. These calls may well run on the interface thread, so I do not want a longer wait there.

Locking the source would be the other obvious approach. Advisory locks only help when the writer takes part in the same scheme, and nothing here suggests that every writer does. Comparing size and modification time needs no cooperation, so it suits a general file helper better.

A new attempt has to forget the previous one. For readRegularFile() that means clearing content and reserving space for the new size. For copyFile() the temporary file behind Replacement must be emptied and its offset set back to 0; otherwise a shorter second pass would leave a tail from the first. I give Replacement a restart() that does this with ftruncate() and lseek(), and returns false when there is no descriptor. The alternative, constructing a fresh Replacement for each attempt, would create and unlink a temporary file every time for no benefit.

Since the two functions differ only in how they begin and what they do with a block, the retry logic belongs in one helper, readUnchanged(), which takes those two steps as callables. The source offset also goes back to 0, and the struct stat is taken again after the pause and before the first block of the new pass. Taking it before the pause would count a write during the wait as a change, although the new pass has not read anything yet.

The size limit in readRegularFile() needs care, because it must keep refusing what it refuses now. With maxSize 100000, take a file of 90000 bytes that grows to 140000 after the first block. Today a second full block brings content to 131072 bytes, and the result is ReadResult::Refused. In the new code the second fstat() reports the change, and the next attempt finds 140000 above the limit before reading anything, so the result is again ReadResult::Refused. If the file only grows to 95000 bytes and then rests, the second pass returns all 95000 bytes as ReadResult::Read.

I also keep the check on the bytes actually collected. Some regular files, such as those under /proc, report a size of 0 and still deliver content. For the same reason I do not require content.size() to equal st_size, because that would refuse files that can be read today. Only the state before and the state after are compared with each other.

There is a visible change for callers. A file that is written to without a break, such as a log with constant appends, can be read or copied today whenever the reader reaches the end. After five disturbed passes it will give ReadResult::Refused or false. I think that is right, because no pass has seen one state of the file. The failed copy never reaches commit(), so whatever is under the target name stays there.

The check has limits that I accept. Modification times advance in coarse steps on common file systems, so two writes of equal size within one step can look the same. A writer that pauses in the middle of its work for longer than a whole pass also looks finished. The helper therefore detects changes during the read and does not prove that the writer was done; its comment should not promise more than that.

Tests should pin down the quiet cases first: an unchanged file of several blocks is read and copied byte for byte, an empty file still works, and a file of exactly maxSize bytes is accepted while one byte more is refused. For the new behaviour, a thread that appends steadily until the call returns should lead to false from copyFile(), with an existing target unchanged and no temporary file left beside it. A writer that stops after a few milliseconds should lead to success, with the final content in the copy.

@@ -1,7 +1,8 @@
 /*
  * Reads, copies and replaces files with POSIX calls, so that a partly written file does not appear
  * under its final name. Reading and copying start in openRegular(), which admits regular files
- * only. Writing goes through a Replacement: construct it, write(), then commit(); if it is
+ * only, and go on in readUnchanged(), which starts again when the file changes meanwhile.
+ * Writing goes through a Replacement: construct it, write(), then commit(); if it is
  * destroyed without a successful commit, its temporary file is removed. Failures come back as
  * return values, and errno is examined straight after the call that set it.
  */
@@ -12,13 +13,20 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace files {
 namespace {
+
+// How many times in all a file is read when it keeps changing, and the pause between two attempts,
+// which gives the writer time to finish. Together the pauses take at most 200 ms.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds readPause{50};
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -49,6 +57,61 @@
         n = ::read(fd, buffer, size_t(size));
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Whether nothing points to a write between the two states. The change time is left out: it also
+// moves when the file only loses a name, as when another file is renamed over it, and the open
+// descriptor then still reads the complete old content.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+enum class Pass { Whole, Changed, Failed };
+
+// Reads from the current offset to the end and hands each block to take(data, size), which returns
+// false to give up. info is the state of the file before the first block.
+template <typename Take>
+Pass readPass(int fd, const struct stat& info, Take take)
+{
+    char buffer[1 << 16];
+    while (true) {
+        const qint64 n = readSome(fd, buffer, sizeof buffer);
+        struct stat now {};
+        if (n < 0 || ::fstat(fd, &now) != 0)
+            return Pass::Failed;
+        // Compared after each block, so a long pass ends soon after a change, and also after the
+        // empty read at the end, which covers the last block.
+        if (!sameContent(info, now))
+            return Pass::Changed;
+        if (n == 0)
+            return Pass::Whole;
+        if (!take(buffer, n))
+            return Pass::Failed;
+    }
+}
+
+// Reads an open file in a pass during which no change was noticed, and starts again after a pause
+// when there was one. start(info) is called before each pass with the current state; it drops what
+// earlier passes delivered and returns false to give up. The result is false after an error or
+// when the file changed during every attempt.
+template <typename Start, typename Take>
+bool readUnchanged(int fd, struct stat info, Start start, Take take)
+{
+    for (int attempt = 1; start(info); ++attempt) {
+        const Pass pass = readPass(fd, info, take);
+        if (pass != Pass::Changed)
+            return pass == Pass::Whole;
+        if (attempt == readAttempts)
+            return false;
+        std::this_thread::sleep_for(readPause);
+        // The state is taken after the pause, so a write during the pause does not spoil the
+        // next pass.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &info) != 0)
+            return false;
+    }
+    return false;
 }
 
 // The new content of a file, written under a temporary name in its folder (mode 0600) and
@@ -94,6 +157,13 @@
         return fd >= 0;
     }
 
+    // Drops what was written so far; the next write() begins at the start of the file. Without the
+    // truncation, a shorter second attempt would keep the tail of the first.
+    bool restart()
+    {
+        return fd >= 0 && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+    }
+
     bool commit()
     {
         // The content must be on disk before the rename, or a crash could leave the final name
@@ -132,19 +202,24 @@
     const int fd = openRegular(path, info);
     if (fd < 0)
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Refused;
-    qint64 n = 0;
-    if (info.st_size <= maxSize) {
-        content.reserve(qsizetype(info.st_size));
-        char buffer[1 << 16];
-        // Reading stops past the limit also for a file that grows meanwhile.
-        while (content.size() <= maxSize && (n = readSome(fd, buffer, sizeof buffer)) > 0)
-            content.append(buffer, qsizetype(n));
-    }
+    // The size is checked before each attempt. With maxSize 100000 and a file growing from 90000
+    // to 140000 while read, the first attempt ends as changed and the second is refused here.
+    const auto start = [&](const struct stat& state) {
+        content.clear();
+        if (state.st_size > maxSize)
+            return false;
+        content.reserve(qsizetype(state.st_size));
+        return true;
+    };
+    // The bytes are counted as well, because some files, as under /proc, hold more than their
+    // size says.
+    const auto take = [&](const char* data, qint64 size) {
+        content.append(data, qsizetype(size));
+        return content.size() <= maxSize;
+    };
+    const bool whole = readUnchanged(fd, info, start, take);
     ::close(fd);
-    // n is 0 at the end of the file, negative after an error and positive when the loop stopped at
-    // the limit. With maxSize 100000 and a file growing to 140000 while read, two blocks make
-    // 131072 bytes, n is 65536 and the file is refused.
-    if (info.st_size > maxSize || n != 0 || content.size() > maxSize) {
+    if (!whole) {
         content.clear();
         return ReadResult::Refused;
     }
@@ -164,14 +239,12 @@
     if (in < 0)
         return false;
     Replacement out(target);
-    char buffer[1 << 16];
-    qint64 n;
-    while ((n = readSome(in, buffer, sizeof buffer)) > 0 && out.write(buffer, n)) {
-    }
+    const auto start = [&](const struct stat&) { return out.restart(); };
+    const auto take = [&](const char* data, qint64 size) { return out.write(data, size); };
+    const bool whole = readUnchanged(in, info, start, take);
     ::close(in);
-    // n is still positive when a write failed, so 0 means that the whole source was read and
-    // written.
-    return n == 0 && out.commit();
+    // A source that kept changing is not committed, so the target stays as it was.
+    return whole && out.commit();
 }
 
 bool isMissing(const QString& path)
